When the component that took a drag is disabled while the pointer is still down, further moves do nothing until release, even if a scroll view above could take over. Such a drag should pass to the next willing handler, so the gesture stays useful.

Once a drag has started, Move takes the press.dragging branch, sends OnDrag through SendToDragHandlers and returns. SendToDragHandlers skips every handle whose component is gone or not active and enabled. If a draggable item disables itself in mid-drag, the branch therefore calls nobody and still returns, so FindDragTakers is never asked again. The cause is that dragging records that somebody once took the drag, not that a taker can still be called.

I let the dragging branch apply only while at least one stored handler is active. Otherwise Move falls through to the code that starts a drag, so filters, the threshold and OnBeginDrag work as they do for a first drag. Clearing dragging as soon as the takers go inactive would be simpler, but a taker that is re-enabled later, with no other handler willing, would then get a second OnBeginDrag. So I replace dragHandlers only when the new search finds somebody. One active handler among several is enough to keep the drag where it is.

Take a press at (100, 100) on an item inside a scroll view, where the item takes the drag and disables itself at (100, 140). A move to (100, 160) sends nothing at present. With the change, filters see the offset (0, 60) and the scroll view gets OnBeginDrag with delta (0, 20). A further move to (100, 170) gives it OnDrag with delta (0, 10). If the pointer is back at (100, 104), the offset of 4 is below kDragThreshold, so the handover waits for a later move.

A second start in one press also reaches the OnPointerUp code, which at present does not look at upSent. A button released at the first start would get a second release, so that condition has to check upSent too. The former taker leaves the list, so it probably gets no OnEndDrag even if it is enabled again before release; OnDisable is its place to clean up. Tests should pin down the handover, the single OnPointerUp, and a re-enabled taker continuing with OnDrag when nobody else took over.

@@ -78,6 +78,13 @@
                 if (auto takers = DragTakers(*target, data); !takers.empty()) return takers;
     }
     return {};
+}
+
+// Whether at least one of the handlers can still be called.
+bool AnyActive(const std::vector<Handle<Component>>& handlers) {
+    for (const Handle<Component>& handle : handlers)
+        if (Component* component = handle.Get(); component && component->IsActiveAndEnabled()) return true;
+    return false;
 }
 
 template <class Handler, class Call>
@@ -151,7 +158,8 @@
         }
     }
 
-    if (press.dragging) {
+    // A drag whose handlers have all gone or been disabled is offered again below, like a new one.
+    if (press.dragging && AnyActive(press.dragHandlers)) {
         const PointerEventData data = Data(press, id, delta);
         SendToDragHandlers<IDragHandler>(press.dragHandlers, [&](auto& h) { h.OnDrag(data); });
         return;
@@ -164,13 +172,16 @@
     // Filters get the whole offset from the press as delta, which shows the drag's direction
     // better than the last small step. If nobody takes it, the next move beyond the threshold asks
     // again.
-    press.dragHandlers = FindDragTakers(press.hit.Get(), Data(press, id, position - press.pressPosition));
-    if (press.dragHandlers.empty()) return;
+    auto takers = FindDragTakers(press.hit.Get(), Data(press, id, position - press.pressPosition));
+    // Earlier handlers keep the drag until another takes it, in case they are enabled again.
+    if (takers.empty()) return;
+    press.dragHandlers = std::move(takers);
     press.dragging = true;
     // The press ends for its object when another one takes the drag (a button in a scroll view).
     GameObject* dragObject = &press.dragHandlers.front().Get()->GetGameObject();
-    if (press.upTarget && press.upTarget.Get() != dragObject) {
-        // Set before the call and read by End, so the object gets a single release per press.
+    if (!press.upSent && press.upTarget && press.upTarget.Get() != dragObject) {
+        // Set before the call and read here and by End, so the object gets a single release per
+        // press.
         press.upSent = true;
         const PointerEventData data = Data(press, id, delta);
         Send<IPointerUpHandler>(press.upTarget.Get(), [&](auto& h) { h.OnPointerUp(data); });
